A one-row tab strip lets its tabs run past the right edge, and the mouse cannot reach those that lie outside. Selecting one with the keyboard or from code shows its page while its tab stays out of sight.

When the tabs of a one-row strip don't fit, show a pair of arrows at its right end that move the tabs one at a time without changing the selection. Selecting a tab should bring it into view, as should resizing the strip and inserting or deleting tabs. Item rectangles and hit tests should match what is shown. Strips whose tabs fit, and multi-line strips, should stay as they are.

LayTabs gives one rectangle per tab, starting at x = 2 and going right by each tab's width. With TCS_MULTILINE the tabs are wrapped into rows, but without it there is one row and nothing limits its length. The comment above the layout says so itself: a one-row strip lets tabs run past its right edge. The rectangles of those tabs are correct numbers, but they lie outside the window.

The consequences show wherever the rectangles are used. PaintTabs draws the outlying tabs where nobody can see them. WM_LBUTTONDOWN looks for the pressed point in the same rectangles, and a press cannot land beyond the client area, so such a tab cannot be chosen with the mouse. SelectTab and TCM_SETCURSEL do accept its index, but apart from the notifications SelectTab can send they only store d.current and repaint, so the selection moves to a tab that isn't on the screen.

Take a strip 200 pixels wide with six tabs of 60 pixels. The tabs start at 2, 62, 122, 182, 242 and 302. Tab 3 shows 18 pixels at the edge, and tabs 4 and 5 show nothing. TCM_SETCURSEL with 5 makes tab 5 current, and its rectangle remains 302 to 362, well outside the strip.

Wrapping automatically would be the cheapest answer, since the code for rows is there, but it would be wrong. The number of rows decides how much height the strip takes from its body, so a page laid out for one row would suddenly lose space, and TCS_MULTILINE would no longer mean anything. Squeezing the tabs to fit would make their texts unreadable and would override a width that the caller had fixed. Scrolling keeps the height, the widths and the meaning of the style, so I choose that.

I store the scroll position as the index of the first tab shown, not as a pixel offset. The arrows then move by whole tabs, the left edge always starts with a complete tab, and a change of font or text needs no conversion. The shift is applied at the end of LayTabs, so painting, hit testing and TCM_GETITEMRECT all work from the same moved rectangles. A separate offset in each of those places would sooner or later get out of step.

The row scrolls when its last tab ends beyond width - 2, which is the same limit as the room of width - 4 used for wrapping, counted from x = 2. Three tabs totalling exactly 196 in a strip of 200 end at 198 and still fit, so no arrows appear. Each arrow is a square whose side is the smallest of the row height, the scroll bar width and a quarter of the strip. The pair therefore never covers more than half of the strip. If the side comes out as 0, as it does for a strip that has no size yet, the layout is left as it is today.

LayTabs also works out lastFirst, the furthest first tab that makes sense: the earliest one from which the last tab ends before the arrows. The stored index is clamped to the range from 0 to lastFirst on every layout. A stale value after tabs have gone or the strip has grown therefore can't leave the row scrolled into emptiness. If the last tab alone is wider than the space, lastFirst is that tab, and its beginning is shown.

For the example strip, assume a row height of 21 and a scroll bar width of 17. The arrows then occupy 166 to 200. Starting from tab 3, the last tab would end at 182, which is too far, and starting from tab 4 it ends at 122, so lastFirst is 4. TCM_SETCURSEL with 5 now sets the first shown tab to 4, and tab 5 stands at 62 to 122. Tab 0 moves to -238, which is what TCM_GETITEMRECT reports for it. With only three such tabs the row ends at 182, inside the limit of 198, and every rectangle is the same as before.

ShowTab moves the row no further than necessary. A tab left of the view becomes the first one, and a tab right of it is approached one tab at a time until it ends before the arrows or is itself the first. I call it from SelectTab and TCM_SETCURSEL, and also after WM_SIZE, insertion and deletion, because each of those can push the selected tab out of view. It does mean that a user who has scrolled away is taken back to the selected tab when the strip is resized. I accept that, since losing the selection from sight would be worse. In SelectTab the call comes before TCN_SELCHANGE, so a parent that asks for a rectangle in its handler gets the new position.

An arrow press must not select anything or notify the parent, as the page doesn't change. PressArrow therefore runs first, and SelectTab is reached only when the point is on neither arrow. An arrow with nowhere to go still takes the press, so the click goes no further. Quick clicking needs care as well. The strip's window class probably receives double clicks, so the second of two fast presses arrives as WM_LBUTTONDBLCLK. I handle that message on the arrows and leave it to DefWindowProc elsewhere, where it probably goes today.

Hit testing gets one function, TabAt, for the mouse and for TCM_HITTEST. It starts at the first shown tab, because the tab before it ends at x = 2 and would otherwise catch a press on the two leftmost pixels. When the row scrolls, it also gives -1 from the left edge of the arrows onwards. A caller that tests a point to the right of an overfull strip gets -1 where it used to get the index of an unseen tab, which is the sensible answer for something that isn't displayed.

In painting, tabs before the first shown one are skipped, and the loop ends at the first tab that starts under the arrows. A tab that only partly fits is trimmed at the arrows. Its text is then drawn from the left, because centred text in a narrow remainder would show the middle of a word. Its icon is drawn only if it fits whole, so that it can't spill over the arrows. The arrows come last and look inactive at either end of the range, or when the whole control is disabled. For strips that don't scroll, cut is false for every tab and the drawing calls get the same values as now.

Some things outside the strip deserve a check. The property sheet deletes tabs and uses AdjustRect for its page area. The scrolling code doesn't touch the row count, so that area should not move. A derived tab control that paints its own tabs would follow the shifted rectangles, but it would probably not draw the arrows, and presses at its right end would scroll all the same. That matters only for an overfull strip, but such a control should be tried once with too many tabs.

A test should use fixed tab widths so that it doesn't depend on the font. It should fill a 200 pixel strip with six tabs, select the last and check that its rectangle lies inside the client area and that hitting its centre returns 5. It should then press the left arrow and check that the first rectangle moves right while the selection stays and no TCN_SELCHANGE arrives. Further cases are a double click on an arrow, widening the strip until the tabs fit and tab 0 is back at x = 2, deleting tabs from a scrolled strip, and a row that fits exactly. A multi-line strip with the same tabs should keep its present rectangles.

@@ -276,6 +276,9 @@
   int current = -1;
   // Set by TCM_SETITEMSIZE; 0 means the size is worked out from the font, the text and the icon.
   int fixedWidth = 0, fixedHeight = 0;
+  // The tab at the left edge of a one-row strip whose tabs don't all fit. It can be out of date
+  // after a change of the tabs, so read TabLayout::first, which is held within bounds.
+  int firstShown = 0;
   // Only the handle is kept. The strip doesn't destroy the list.
   HIMAGELIST images = nullptr;
 };
@@ -301,19 +304,27 @@
   return tm.tmHeight + 8;
 }
 
-// Where the tabs stand. A strip of one row lets tabs run past its right
-// edge; a multi-line strip (TCS_MULTILINE) wraps them into rows as wide as
-// the strip, stretches the tabs of each row to fill it when there is more
-// than one, and puts the row of the selected tab next to the body.
+// Where the tabs stand. A strip of one row scrolls by whole tabs when they
+// don't fit, with two arrows at its right end; a multi-line strip
+// (TCS_MULTILINE) wraps them into rows as wide as the strip, stretches the
+// tabs of each row to fill it when there is more than one, and puts the row
+// of the selected tab next to the body.
 struct TabLayout {
   // One rectangle for each tab, under the same index as in TabData::tabs, in client coordinates.
+  // Those of tabs scrolled out of view lie left of the strip or reach under and past the arrows.
   std::vector<CRect> rects;
   int rows = 1;
+  // Both arrows together, the left half going back and the right half going on. Empty when the
+  // strip doesn't scroll.
+  CRect arrows{0, 0, 0, 0};
+  // The first tab shown, and the furthest one that may be first: from there on the last tab is in
+  // view. Both are 0 when the strip doesn't scroll.
+  int first = 0, lastFirst = 0;
 };
 
-// Works in three passes: measure each tab, break the widths into rows, then place the rows. The
-// width is a parameter because TCM_ADJUSTRECT asks about strips of a size the window may not have
-// yet.
+// Works in four passes: measure each tab, break the widths into rows, place the rows, then scroll
+// a single row that is too long. The width is a parameter because TCM_ADJUSTRECT asks about strips
+// of a size the window may not have yet.
 TabLayout LayTabs(WindowImpl& w, int width) {
   TabData& d = TabsOf(w);
   TabLayout out;
@@ -377,10 +388,70 @@
       x += widths[i] + share;
     }
   }
+  // The tabs start at x = 2, so a row that just fills the room ends at width - 2.
+  if ((w.Style() & TCS_MULTILINE) || out.rects.empty() || out.rects.back().right <= width - 2) return out;
+  // The two arrows take at most half of the strip. One too narrow for any arrow, such as a window
+  // without a size yet, doesn't scroll.
+  const int side = std::min({h, GetSystemMetrics(SM_CXVSCROLL), width / 4});
+  if (side <= 0) return out;
+  const int arrowTop = out.rects[0].top + (h - side) / 2;
+  out.arrows = CRect(width - 2 * side, arrowTop, width, arrowTop + side);
+  // A last tab wider than the space beside the arrows ends the search at itself.
+  const int last = int(out.rects.size()) - 1;
+  while (out.lastFirst < last &&
+         out.rects[size_t(last)].right - out.rects[size_t(out.lastFirst)].left + 2 > out.arrows.left)
+    ++out.lastFirst;
+  out.first = std::clamp(d.firstShown, 0, out.lastFirst);
+  const int shift = out.rects[size_t(out.first)].left - 2;
+  for (CRect& r : out.rects) {
+    r.left -= shift;
+    r.right -= shift;
+  }
   return out;
 }
 
 std::vector<CRect> TabRects(WindowImpl& w) { return LayTabs(w, w.ClientSize().width()).rects; }
+
+// Scrolls no further than needed to bring the tab into view. An index of -1 only brings firstShown
+// back within bounds. The caller repaints.
+void ShowTab(WindowImpl& w, int index) {
+  TabData& d = TabsOf(w);
+  TabLayout lay = LayTabs(w, w.ClientSize().width());
+  d.firstShown = lay.first;
+  if (index < 0 || lay.arrows.IsRectEmpty()) return;
+  if (index < lay.first) {
+    d.firstShown = index;
+    return;
+  }
+  // A tab wider than the space beside the arrows becomes the first one, so its beginning shows.
+  while (d.firstShown < index &&
+         lay.rects[size_t(index)].right - lay.rects[size_t(d.firstShown)].left + 2 > lay.arrows.left)
+    ++d.firstShown;
+}
+
+// The tab shown at a point, or -1. The arrows belong to no tab, and neither do the two pixels at
+// the left edge, where the tab before the first one shown ends.
+int TabAt(WindowImpl& w, CPoint at) {
+  TabLayout lay = LayTabs(w, w.ClientSize().width());
+  if (!lay.arrows.IsRectEmpty() && at.x >= lay.arrows.left) return -1;
+  for (int i = lay.first; i < int(lay.rects.size()); ++i)
+    if (lay.rects[size_t(i)].PtInRect(at)) return i;
+  return -1;
+}
+
+// A press on an arrow scrolls by one tab and leaves the selection alone. It returns true for any
+// point on the arrows, also when there is nothing more to scroll to.
+bool PressArrow(WindowImpl& w, CPoint at) {
+  TabLayout lay = LayTabs(w, w.ClientSize().width());
+  if (!lay.arrows.PtInRect(at)) return false;
+  const bool back = at.x < lay.arrows.left + lay.arrows.Width() / 2;
+  const int first = std::clamp(lay.first + (back ? -1 : 1), 0, lay.lastFirst);
+  if (first != lay.first) {
+    TabsOf(w).firstShown = first;
+    Repaint(w);
+  }
+  return true;
+}
 
 // The height of the tab rows of a strip of this width.
 int RowsHeight(WindowImpl& w, int width) { return RowHeight(w) * LayTabs(w, width).rows; }
@@ -399,34 +470,54 @@
   // edge, so they look joined to the body.
   CRect body = bottom ? CRect(rc.left, rc.top, rc.right, rc.bottom - h + 1) : CRect(rc.left, rc.top + h - 1, rc.right, rc.bottom);
   if (!(w.Style() & TCS_BUTTONS)) dc.DrawEdge(&body, EDGE_RAISED, BF_RECT);
-  std::vector<CRect> rects = TabRects(w);
+  TabLayout lay = LayTabs(w, rc.Width());
+  const bool scrolls = !lay.arrows.IsRectEmpty();
   dc.SetBkMode(TRANSPARENT);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    CRect r = rects[i];
+  for (size_t i = size_t(lay.first); i < lay.rects.size(); ++i) {
+    CRect r = lay.rects[i];
+    if (scrolls && r.left >= lay.arrows.left) break;
+    // Only the beginning of this tab has room beside the arrows.
+    const bool cut = scrolls && r.right > lay.arrows.left;
     bool sel = int(i) == d.current;
     // The other tabs are 2 pixels shorter on the side away from the body and the selected one is 2
     // pixels wider at each side, which makes it stand out.
     if (!sel) r.DeflateRect(0, bottom ? 0 : 2, 0, bottom ? 2 : 0);
     else r.InflateRect(2, 0);
+    if (scrolls) r.right = std::min(r.right, lay.arrows.left);
     dc.FillSolidRect(&r, sel ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_3DLIGHT));
     if (w.Style() & TCS_BUTTONS) dc.DrawEdge(&r, sel ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     else dc.DrawEdge(&r, EDGE_RAISED, bottom ? (BF_LEFT | BF_RIGHT | BF_BOTTOM) : (BF_LEFT | BF_TOP | BF_RIGHT));
     CRect t = r;
     if (d.tabs[i].image >= 0 && d.images) {
       QSize icon = ImageListSize(d.images);
-      ImageList_Draw(d.images, d.tabs[i].image, dc.m_hDC, t.left + 5, t.top + (t.Height() - icon.height()) / 2, 0);
+      // The icon of a cut tab is left out when it would reach over the arrows.
+      if (!cut || t.left + 5 + icon.width() <= t.right)
+        ImageList_Draw(d.images, d.tabs[i].image, dc.m_hDC, t.left + 5, t.top + (t.Height() - icon.height()) / 2, 0);
       // The text is centred in what is left beside the icon, so the rectangle is narrowed before
       // it is drawn.
       t.left += icon.width() + 3;
     }
+    if (cut) {
+      // The text of a cut tab starts at the left, since centring would show the middle of it. With
+      // hardly any room the tab shows its edges alone.
+      t.left += 6;
+      if (t.Width() <= 6) continue;
+    }
     dc.SetTextColor(IsWindowEnabled(w.Handle()) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    dc.DrawText(d.tabs[i].text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    dc.DrawText(d.tabs[i].text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | (cut ? 0 : DT_CENTER));
     if (sel && IsFocused(w)) {
       CRect f(t);
       f.DeflateRect(3, 3);
       dc.DrawFocusRect(&f);
     }
   }
+  if (!scrolls) return;
+  // An arrow that leads nowhere is drawn inactive, as are both in a disabled strip.
+  const bool enabled = IsWindowEnabled(w.Handle());
+  CRect back = lay.arrows, on = lay.arrows;
+  back.right = on.left = lay.arrows.left + lay.arrows.Width() / 2;
+  dc.DrawFrameControl(&back, DFC_SCROLL, DFCS_SCROLLLEFT | (enabled && lay.first > 0 ? 0 : DFCS_INACTIVE));
+  dc.DrawFrameControl(&on, DFC_SCROLL, DFCS_SCROLLRIGHT | (enabled && lay.first < lay.lastFirst ? 0 : DFCS_INACTIVE));
 }
 
 // The one path for a change of tab that can tell the parent. It returns false, and sends nothing,
@@ -443,6 +534,7 @@
     if (NotifyParent(w, nm)) return false;
   }
   d.current = index;
+  ShowTab(w, index);
   Repaint(w);
   if (notify) {
     NMHDR nm{};
@@ -486,14 +578,16 @@
     // as well would flicker. The progress bar and the spin buttons do the same.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: {
-      std::vector<CRect> rects = TabRects(w);
-      for (int i = 0; i < int(rects.size()); ++i)
-        if (rects[size_t(i)].PtInRect(CPoint(lParam))) {
-          SelectTab(w, i, true);
-          break;
-        }
+      CPoint at(lParam);
+      // Beside the tabs TabAt gives -1, which SelectTab ignores.
+      if (!PressArrow(w, at)) SelectTab(w, TabAt(w, at), true);
       return 0;
     }
+    // The second of two quick presses comes as a double click; on an arrow it scrolls like the
+    // first.
+    case WM_LBUTTONDBLCLK:
+      if (PressArrow(w, CPoint(lParam))) return 0;
+      return ::DefWindowProc(h, message, wParam, lParam);
     case WM_RBUTTONUP: {
       NMHDR nm{};
       nm.code = NM_RCLICK;
@@ -508,8 +602,13 @@
     // than move the focus with them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_SIZE: Repaint(w); return 0;
+    case WM_KILLFOCUS: Repaint(w); return 0;
+    case WM_SIZE:
+      // A narrower strip may have pushed the selected tab out of view, and a wider one may have
+      // room for tabs that were scrolled away.
+      ShowTab(w, d.current);
+      Repaint(w);
+      return 0;
     case TCM_GETITEMCOUNT: return n;
     case TCM_INSERTITEM: {
       // An index beyond the end appends: 99 with three tabs becomes 3, and that real position is
@@ -522,6 +621,7 @@
       // empty strip becomes current, without a notification.
       if (d.current >= at) ++d.current;
       if (d.current < 0) d.current = 0;
+      ShowTab(w, d.current);
       Repaint(w);
       return at;
     }
@@ -533,6 +633,7 @@
       // with three tabs and the last selected, 2 becomes 1. The parent is not notified.
       if (d.current == i) d.current = d.tabs.empty() ? -1 : std::min(i, int(d.tabs.size()) - 1);
       else if (d.current > i) --d.current;
+      ShowTab(w, d.current);
       Repaint(w);
       return TRUE;
     }
@@ -558,6 +659,7 @@
       int i = int(intptr_t(wParam));
       if (i < 0 || i >= n) return -1;
       d.current = i;
+      ShowTab(w, i);
       Repaint(w);
       return old;
     }
@@ -571,11 +673,7 @@
     }
     case TCM_HITTEST: {
       auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
-      if (!info) return -1;
-      std::vector<CRect> rects = TabRects(w);
-      for (int i = 0; i < int(rects.size()); ++i)
-        if (rects[size_t(i)].PtInRect(info->pt)) return i;
-      return -1;
+      return info ? TabAt(w, info->pt) : -1;
     }
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
